The leap-second list tests hand each list text to the parser whole. The library also offers an incremental parser for text that arrives in pieces, as when a file is read block by block, and no test drives that interface directly. A fault at a piece boundary, such as a number cut in two, a CR separated from its LF or a long comment that runs on, could go unnoticed. Extend the tests so that accepted and refused lists give the same result however the text is divided. Cover early refusal, unfinished lines and the size limit too.

The library has two ways into the same parsing rules. `parse_leap_second_list` takes the complete text, while `leap_list_parser` takes pieces through `feed` and delivers its result through `finish`. Its header promises that pieces fed in order are enough, and that it keeps only the line being read, up to 256 bytes of it. The tests hold the first interface to many rules and leave the second to whatever the file reader happens to do with it.

That matters because the incremental parser carries state from one call to the next: the bytes kept of the current line, its length, the line number and the total fed. One call with the whole text probably exercises the carrying over of that state very little. A mistake in it would show up as a wrong line number, a spurious entry or a hash mismatch, and only for files whose blocks end in an unlucky place.

The size test shows the gap well. It calls `parse_leap_second_list(over)` with 65537 bytes and checks the message "larger than 65536 bytes (65537 bytes)". The whole length is known there before any parsing starts. When the same text arrives in pieces of one byte, no piece is anywhere near the limit, so only a running total can refuse it, and nothing checks that total directly.

I do not want a second set of tables for the incremental interface. The existing tables already describe accepted lists, refusals, hash edits and excerpts, and a copy would drift away from them. The better rule is one of equivalence: the result for a text must not depend on how the text is divided. Each table loop already has a result `r` for the complete text, so a single call per case can compare `r` with the results of the divided text.

The comparison goes into `expect_same_result`. It checks the status, the line, the error number, the message and the table entries. It looks at the expiry, the flag `expiry_stated` and the update day only for an accepted list. A refused list promises an empty table, and I do not want to pin what the remaining fields hold beside a refusal.

For the piece sizes I choose 1, 2, 7, 255, 256, 257 and 4096. One byte at a time gives every possible boundary at once, and 2 and 7 cut numbers at shifting positions. The sizes around 256 put a boundary close to the end of the kept part of a line. 4096 is an ordinary block size, which leaves most of the short lists in one piece.

Fixed sizes do not separate every pair of neighbouring bytes while leaving the rest of the text together. One more test therefore divides a few texts into two pieces at every position, from an empty first piece to an empty second one. The texts are the full built-in list with LF and with CR LF line ends, a list without a final line end, and a refused list with an escape byte in its excerpt. For the accepted ones I also require that `failed()` is false after the first piece, since the start of a valid list is never a reason to refuse it. The test stops at the first position that fails, because hundreds of identical failures help nobody.

The CR LF text is needed in that test as well as in the accepted lists, where a loop builds `crlf` from `whole`. I move that loop into the helper `with_cr_lf` and call it from both places. The text it produces is the same, with one CR before each LF, so the existing case keeps its meaning.

An unfinished line deserves its own test. Take "2272060800 10\n2287785600 1" as the first piece. If the parser judged the second line now, it would see a step from 10 s to 1 s and refuse it. The line may continue, however: after a further "1\n" the offset is 11, and the list is valid with two entries. If `finish` comes instead, the line really ends there, and the refusal must name line 2 and say that TAI - UTC goes from 10 s to 1 s. Two parsers fed the same beginning show both outcomes side by side.

The second example concerns the kept part of a line. Let a comment consist of 256 bytes and then continue with "2287785600 13", with the entry "2272060800 10" on the next line. In pieces of 256 bytes, the second piece starts with something that looks exactly like an entry. It still belongs to the comment, so the list has one entry. A parser that took the start of a piece for the start of a line would refuse the list, since its first entry must be 2272060800 10. I also let the comment after an entry end at lengths from 254 to 258 with a CR LF behind it, so that the line end moves across the same limit.

`failed()` exists so that a caller can stop feeding early. The parser does not keep a finished line, so a fault in that line has to be recorded when its line feed arrives. I check this with a malformed entry, a step of 3 s, a bad `#@` line and a short `#h` line. Each case then feeds more text, once with a second fault in it, and the result must still name the first fault. I leave out faults that concern the list as a whole, such as a wrong hash, because I expect those to be decided in `finish`, and the header does not say that they are known earlier.

For the size limit I compare the list of exactly 65536 bytes in full with its undivided result. For the list that is one byte longer I check only the status and the empty table. The wording for the complete text includes the total size, which an incremental parser cannot know while more may follow, so demanding the same message there would be a guess on my part.

Parsers are also supposed to be independent of one another. A test that feeds two of them alternately, one with the built-in list and one whose last offset is 38 instead of 37, would reveal shared buffers. The second list must be refused at line 31: a comment and two stamp lines come first, and the last of the 28 entries is the thirty-first line. The fixture file gets the same equivalence check, so the result of reading the file is compared with its text parsed complete and in pieces.

None of this touches the library, and the present checks all stay as they are. The new helpers live in the unnamed namespace with the others, and the only new include is `<string_view>`, which the pieces need. What I rely on is what the header states about `feed`, `finish` and `failed()`. Should one of the new checks fail, that would point to a difference between the two interfaces and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 // Leap-second lists read into the TAI - UTC table: what is accepted, every refusal with
 // its line and an escaped excerpt, the files that are refused before reading (FIFO,
 // device, directory, oversize), the system's own list, and the choice between the
-// built-in table and a list.
+// built-in table and a list. Lists are also fed to the parser in pieces, which must not
+// change what is read from them.
 #include "time/leap_second_list.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "time/calendar.hpp"
@@ -26,6 +28,7 @@
 namespace {
 
 using orvadel::time::builtin_utc_leap_seconds;
+using orvadel::time::leap_list_parser;
 using orvadel::time::leap_list_result;
 using orvadel::time::leap_list_status;
 using orvadel::time::parse_leap_second_list;
@@ -130,6 +133,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The text with a CR before each LF and nothing else changed.
+std::string with_cr_lf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The result of a list that reaches the parser in pieces of piece bytes, the last one shorter
+// where the text does not divide evenly. The size must be at least 1, or the loop would not
+// advance.
+leap_list_result parse_in_pieces(std::string_view text, std::size_t piece) {
+  leap_list_parser parser;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    parser.feed(text.substr(at, piece));
+  }
+  return parser.finish();
+}
+
+void expect_same_result(const leap_list_result& got, const leap_list_result& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.error_number, want.error_number);
+  EXPECT_STREQ(got.message, want.message);
+  expect_same_entries(got.table, want.table);
+  // A refused list promises an empty table and nothing about the fields beside the entries.
+  if (want.status != leap_list_status::ok) return;
+  EXPECT_EQ(got.table.expiry_mjd, want.table.expiry_mjd);
+  EXPECT_EQ(got.table.expiry_stated, want.table.expiry_stated);
+  EXPECT_EQ(got.table.update_mjd, want.table.update_mjd);
+}
+
+// Checks that the text gives the result whole, that of the undivided text, in pieces too.
+void expect_pieces_agree(const std::string& text, const leap_list_result& whole) {
+  // Single bytes put a boundary everywhere; 2 and 7 cut numbers at shifting places; 255 to 257
+  // end a piece near the end of the kept part of a line; 4096 is a usual block of a file.
+  constexpr std::size_t piece_sizes[] = {1, 2, 7, 255, 256, 257, 4096};
+  for (const std::size_t piece : piece_sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    expect_same_result(parse_in_pieces(text, piece), whole);
+  }
 }
 
 TEST(LeapSecondList, SystemListParsesToTheBuiltInEntries) {
@@ -172,13 +220,9 @@
   // stands, once more with CR LF line ends, and at the end of the test entry by entry against the
   // built-in table.
   const std::string whole = list_text(entries, mjd_2026_06_28, 60863, true);
-  std::string crlf;
-  // Puts a CR before each LF and changes nothing else. The #h line is carried over as it was, so
-  // the case passes only if the CRs stay out of both the hashed digits and the last hash group.
-  for (const char c : whole) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  // The #h line is carried over as it was, so the case passes only if the CRs stay out of both the
+  // hashed digits and the last hash group.
+  const std::string crlf = with_cr_lf(whole);
   std::string no_zeros = list_text({{mjd_1972_01_01, 10}}, mjd_1972_07_01, {}, true);
   {
     // Hash groups may drop their leading zeros and use capitals.
@@ -227,6 +271,7 @@
     // Both sides are optionals, so a list without a #$ line must give an empty update rather than
     // day 0.
     EXPECT_EQ(r.table.update_mjd, c.update);
+    expect_pieces_agree(c.text, r);
     EXPECT_EQ(orvadel::time::check_utc_leap_table(r.table),
               orvadel::time::utc_leap_table_fault::ok);
   }
@@ -327,6 +372,8 @@
     // message, such as a cut excerpt.
     EXPECT_EQ(std::string(r.message).rfind(c.message, 0), 0u) << r.message;
     EXPECT_EQ(r.table.count, 0u);  // nothing of a refused list is kept
+    // The line number and the excerpt must not depend on where the pieces end either.
+    expect_pieces_agree(c.text, r);
     EXPECT_TRUE(printable(r.message)) << r.message;
   }
 }
@@ -366,6 +413,7 @@
     // The blame falls on the #h line, the sixth, and not on the line that was edited, as a hash
     // cannot tell which number changed.
     EXPECT_EQ(r.line, 6u);
+    expect_pieces_agree(text, r);
   }
 }
 
@@ -418,6 +466,8 @@
     EXPECT_EQ(quoted, c.excerpt);
     EXPECT_LE(quoted.size(), orvadel::time::leap_list_excerpt_chars);
     EXPECT_EQ(message.back(), '\'');
+    // The excerpt is made from the line as put together again, NUL bytes and CRs included.
+    expect_pieces_agree(c.line + "\n", r);
     EXPECT_TRUE(printable(r.message)) << message;
   }
 }
@@ -452,6 +502,15 @@
   const leap_list_result r = parse_leap_second_list(over);
   EXPECT_EQ(r.status, leap_list_status::too_large);
   EXPECT_STREQ(r.message, "larger than 65536 bytes (65537 bytes)");
+  // In pieces it is their sum that counts, however small each one is. The wording is left open
+  // here, because the parser cannot know the full size while more may follow.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, limit + 1}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    expect_same_result(parse_in_pieces(at_limit, piece), parse_leap_second_list(at_limit));
+    const leap_list_result p = parse_in_pieces(over, piece);
+    EXPECT_EQ(p.status, leap_list_status::too_large);
+    EXPECT_EQ(p.table.count, 0u);
+  }
 
   const std::string at_path = temp_path("at_limit.list"), over_path = temp_path("over.list");
   write_file(at_path, at_limit);
@@ -525,6 +584,153 @@
   EXPECT_EQ(r.table.entries[3].tai_minus_utc_s, 13);
   EXPECT_EQ(r.table.expiry_mjd, 42226);  // 1974-06-28
   EXPECT_EQ(r.table.update_mjd, 41862);  // 1973-06-29
+  // The file, its text in one go and its text in pieces must all give the same list.
+  std::ifstream in(ORVADEL_TIME_TEST_DATA "/leap_1974.list", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  expect_same_result(parse_leap_second_list(text.str()), r);
+  expect_pieces_agree(text.str(), r);
+}
+
+// ---- lists that reach the parser in pieces -------------------------------------------
+
+TEST(LeapListParser, EverySplitIntoTwoPieces) {
+  const std::string whole = list_text(builtin_entries(), mjd_2026_06_28, 60863, true);
+  struct split_case {
+    std::string text;
+    leap_list_status status;
+    const char* why;
+  };
+  const split_case cases[] = {
+      {whole, leap_list_status::ok, "every line kind, with its hash"},
+      {with_cr_lf(whole), leap_list_status::ok, "CR LF line ends"},
+      {"  2272060800 10\n\n\t# a comment\n2287785600\t11 # no line end", leap_list_status::ok,
+       "no final line end"},
+      {"# a comment\n2272060800 10\n2287785600 \x1b[31m11\r\n", leap_list_status::malformed,
+       "a refusal with an escaped excerpt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const leap_list_result want = parse_leap_second_list(c.text);
+    ASSERT_EQ(want.status, c.status) << want.line << ": " << want.message;
+    const std::string_view text = c.text;
+    // Both ends are included, so the first and the last split have an empty piece.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("split after " + std::to_string(at) + " bytes");
+      leap_list_parser parser;
+      parser.feed(text.substr(0, at));
+      // The beginning of a valid list is no reason to refuse it, wherever it stops.
+      if (c.status == leap_list_status::ok) {
+        EXPECT_FALSE(parser.failed());
+      }
+      parser.feed(text.substr(at));
+      expect_same_result(parser.finish(), want);
+      // One failing split tells enough; the rest would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(LeapListParser, UnfinishedLineIsNotJudged) {
+  // If the second line ended here, TAI - UTC would step from 10 s to 1 s.
+  const std::string head = "2272060800 10\n2287785600 1";
+  leap_list_parser goes_on, ends_here;
+  goes_on.feed(head);
+  ends_here.feed(head);
+  EXPECT_FALSE(goes_on.failed());
+  EXPECT_FALSE(ends_here.failed());
+
+  goes_on.feed("1\n");
+  EXPECT_FALSE(goes_on.failed());
+  const leap_list_result longer = goes_on.finish();
+  ASSERT_EQ(longer.status, leap_list_status::ok) << longer.line << ": " << longer.message;
+  ASSERT_EQ(longer.table.count, 2u);
+  EXPECT_EQ(longer.table.entries[1].mjd, mjd_1972_07_01);
+  EXPECT_EQ(longer.table.entries[1].tai_minus_utc_s, 11);
+
+  // Without more text the line does end there, and only finish can tell.
+  const leap_list_result shorter = ends_here.finish();
+  EXPECT_EQ(shorter.status, leap_list_status::malformed);
+  EXPECT_EQ(shorter.line, 2u);
+  EXPECT_EQ(std::string(shorter.message).rfind("TAI - UTC goes from 10 s to 1 s", 0), 0u)
+      << shorter.message;
+  EXPECT_EQ(shorter.table.count, 0u);
+}
+
+TEST(LeapListParser, RefusalIsKnownWhenTheLineEnds) {
+  struct fault_case {
+    std::string before, fault, after;  // three pieces, each of whole lines
+    std::size_t line;                  // of the fault
+    const char* why;
+  };
+  // The text after the fault would be fine in its place or hold a fault of its own; neither may
+  // change the refusal.
+  const fault_case cases[] = {
+      {"", "2272060800 ten\n", "2272060800 10\n", 1, "a word for an offset"},
+      {"2272060800 10\n", "2287785600 13\n", "2287785600 11\n", 2, "a step of 3 s"},
+      {"# a comment\n2272060800 10\n", "#@ soon\n", "#@ 2287785600\n", 3, "a word for #@"},
+      {"2272060800 10\n", "#h 1 2 3 4\n", "2287785600 eleven\n", 2, "four groups, then a word"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    leap_list_parser parser;
+    parser.feed(c.before);
+    EXPECT_FALSE(parser.failed());
+    // The parser does not keep a line that has ended, so it must have judged it by now.
+    parser.feed(c.fault);
+    EXPECT_TRUE(parser.failed());
+    parser.feed(c.after);
+    EXPECT_TRUE(parser.failed());
+    const leap_list_result r = parser.finish();
+    EXPECT_EQ(r.status, leap_list_status::malformed);
+    EXPECT_EQ(r.line, c.line);
+    expect_same_result(r, parse_leap_second_list(c.before + c.fault + c.after));
+  }
+}
+
+TEST(LeapListParser, LongLinesInPieces) {
+  const std::size_t kept = orvadel::time::leap_list_max_line;
+  // The comment of the first entry ends shortly before, at and shortly after the end of the kept
+  // part, which moves the CR and the LF across it.
+  for (std::size_t length = kept - 2; length <= kept + 2; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+    std::string text = "2272060800 10 #";
+    text += std::string(length - text.size(), 'c') + "\r\n2287785600 11\n";
+    const leap_list_result r = parse_leap_second_list(text);
+    ASSERT_EQ(r.status, leap_list_status::ok) << r.line << ": " << r.message;
+    EXPECT_EQ(r.table.count, 2u);
+    expect_pieces_agree(text, r);
+  }
+  // In pieces of the kept length the second piece begins like an entry, yet it still belongs to
+  // the comment. Taken for a line of its own, it would be a wrong first entry.
+  const std::string comment = "#" + std::string(kept - 1, 'c') + "2287785600 13\n";
+  const std::string text = comment + "2272060800 10\n";
+  const leap_list_result r = parse_leap_second_list(text);
+  ASSERT_EQ(r.status, leap_list_status::ok) << r.line << ": " << r.message;
+  EXPECT_EQ(r.table.count, 1u);
+  expect_same_result(parse_in_pieces(text, kept), r);
+  expect_pieces_agree(text, r);
+}
+
+TEST(LeapListParser, TwoParsersAtOnceKeepApart) {
+  auto entries = builtin_entries();
+  const std::string good = list_text(entries, mjd_2026_06_28, 60863, true);
+  // 38 s instead of 37 s makes the last step one of 2 s and leaves the length of the text alone.
+  entries.back().tai_minus_utc_s = 38;
+  const std::string bad = list_text(entries, mjd_2026_06_28, 60863, true);
+  ASSERT_EQ(good.size(), bad.size());
+  leap_list_parser good_parser, bad_parser;
+  for (std::size_t at = 0; at < good.size(); at += 7) {
+    good_parser.feed(std::string_view(good).substr(at, 7));
+    bad_parser.feed(std::string_view(bad).substr(at, 7));
+  }
+  const leap_list_result accepted = good_parser.finish();
+  const leap_list_result refused = bad_parser.finish();
+  EXPECT_EQ(accepted.status, leap_list_status::ok) << accepted.line << ": " << accepted.message;
+  expect_same_entries(accepted.table, builtin_utc_leap_seconds);
+  EXPECT_EQ(refused.status, leap_list_status::malformed);
+  EXPECT_EQ(refused.line, 31u);  // a comment, #$, #@ and 28 entries
+  expect_same_result(refused, parse_leap_second_list(bad));
 }
 
 // ---- the choice between the built-in table and a list --------------------------------
